While the owner fills in the product form's main information, the fields say nothing about the values being typed. A long price is a plain run of digits, so one zero too many is easy to miss. Nothing shows how much of the 30 units for a name or the 120 for a description is used. Show the accepted price in grouped form with its currency under the price field, the used length under a non-empty name, and a running length beside the description's title, in the error colour past the limit. Typing must not be blocked or cut.

`_buildMainInfo` builds three inputs and leaves them silent. The name and the price are `AppTextField` objects, and the description is a `QPlainTextEdit` under a plain title label. The function's own comment says that no edits are listened to here, so nothing in this section reacts to what is being typed. The only feedback these lines prepare for is an error line.

That matters most for the price. An amount such as 250000 and one such as 2500000 differ by a single zero in an ungrouped run of digits. Both lie inside the form's accepted range of 1,000 to 10,000,000, so no rule can catch the slip. The only protection is to let the owner read the amount in the form in which it is usually written.

For the name and the description the problem is a limit that cannot be seen beforehand. The form's rules accept a name of 2 to 30 UTF-16 units after trimming, and a description that is either empty or 10 to 120 units long, untrimmed. An owner who writes a long description learns about the 120 only from an error, and then does not know how much to shorten.

For the name and the price there is already a place to put this. `AppTextField` has one line under the field that holds the error or, without an error, the help text, and `setHelperText` fills it. If I use it, an error takes precedence by itself and I need no extra label. The description has no such wrapper, so its counter goes into a row with the title, where it takes no additional height.

I consider stopping the input at the limit instead, since the program has a `LengthLimitingInputFormatter`. I decide against it. It would shorten a pasted name without saying so, and it is a `QValidator`, which a `QPlainTextEdit` does not take. A counter informs the owner and leaves the decision with them, and the existing rules still judge the value.

I also consider grouping the digits inside the price field itself. That would change the text that the validation and the saving read, and it would have to cooperate with `EnglishDigitInputFormatter`, which already rewrites the user's edits. A reading underneath leaves the field's text exactly as it is.

The price reading has to agree with the form's own rule, so `priceHelp` asks `productPriceError` first and returns an empty text if there is any complaint. Only then does it collect the digits through `digitValue`, which reads Persian and Latin digits alike, and passes the amount to `productPriceText`. Because the rule has already bounded the amount, the multiplication by ten cannot overflow. An amount that the form would refuse gets no reading, so the line never dresses up a price that cannot be saved.

With 250000 in the price field, the present lines show the digits and nothing below them. With the new lines the help line reads "250,000 تومان". One more zero makes it "2,500,000 تومان", and the extra group is visible at once. With 250 in the field there is no reading, because the amount lies under the lower bound.

The counters have to count as the rules count, otherwise they would contradict the error messages. `nameHelp` therefore trims before it takes the size, and a name typed as "Pizza" with two spaces on each side gives "5/30". The description is counted untrimmed from `toPlainText`. Both use `QString::size`, so a character outside the basic plane counts as two, just as it does in a rule stated in UTF-16 units.

Today a description of 121 units has only its title above it. With the change the row reads "121/120" in the error colour, and at 120 units it reads "120/120" in the quiet colour. I mark only the upper limit. Colouring the first nine units as wrong would scold the owner for having just started, and the lower bound is better left to the error line.

The colour change needs some care. `setThemedStyleSheet` installs a sheet that is made again on every theme change, so calling it at each crossing of the limit would pile up callbacks on the same label. I install one sheet with a rule for a dynamic property and switch the property instead. Qt does not re-evaluate property selectors by itself, so the label has to be unpolished and polished again, which I do only when the state really flips.

The signals I use are `QLineEdit::textChanged` and `QPlainTextEdit::textChanged`. Unlike `textEdited`, they also fire for text that the program sets, so an existing product's values get their reading and counters when the form is filled. This holds as long as the filling code does not block signals, which I still have to check. The slots only write to labels, so they should not affect whether the form counts as changed.

There is one visible side effect. Both `AppTextField` objects have `setHelpLineReserved(false)`, so the line takes room only while it has a text, and the row grows by that line when the first name character or the first acceptable price appears. Side by side, the fields stand at the row's top, so neither input moves. I accept this rather than reserve an empty line, because the present setting deliberately keeps the form tight. The two limits are also repeated here as constants, since the rules expose only functions, and a comment has to say that they belong together.

A test should set 250000, 250 and an empty text in the price field and compare the help line with `productPriceText` or with nothing. For the description it should check "0/120" at the start, then 120 and 121 units, with `productDescriptionError` changing its answer at the same step as the label's property. For the name, a padded text and a text of blanks alone are the interesting inputs, and the latter must show no counter. It is also worth checking that a 121-unit description stays whole in the editor.

@@ -24,14 +24,83 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace velmora {
 namespace ProductsT = products_view_texts;
 using products_view::textLabel;
 
-// Builds the fields empty; no values are put in and no edits are listened to here. The name and
-// price have error lines of their own inside AppTextField, while the description is a plain editor
-// and gets a separate one.
+namespace {
+
+// The longest name and description the form accepts, in UTF-16 units. productNameError and
+// productDescriptionError judge by the same limits; a change there has to be made here too.
+constexpr int kNameLimit = 30;
+constexpr int kDescriptionLimit = 120;
+
+// "12/120": how much of the limit is used. The digits are Latin, as in productPriceText.
+QString lengthText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The line under the name: its length as the name's rule counts it, without the blanks around
+// it. A name of blanks alone counts as empty and gets no line.
+QString nameHelp(const QString &text)
+{
+    const int used = int(text.trimmed().size());
+    return used > 0 ? lengthText(used, kNameLimit) : QString();
+}
+
+// The line under the price: the amount grouped and with its currency, so that a zero too many
+// stands out. 250000 reads "250,000 تومان". A text the form would refuse gets no line.
+QString priceHelp(const QString &text)
+{
+    if (!productPriceError(text).isEmpty())
+        return QString();
+    // The rule above has bounded the amount, so it cannot overflow here. digitValue reads the
+    // digits of any set, as the rule does.
+    qint64 amount = 0;
+    for (const QChar c : text)
+        if (c.isDigit())
+            amount = amount * 10 + c.digitValue();
+    return productPriceText(amount);
+}
+
+// The counter beside the description's title. One style sheet holds both colours and the
+// overLimit property picks between them: a new sheet at each change would leave the old one
+// following the theme as well.
+QLabel *lengthCounter(const QString &name)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    setThemedStyleSheet(counter, [] {
+        return QStringLiteral("QLabel { font-size: 12px; color: %1; }"
+                              "QLabel[overLimit=\"true\"] { color: %2; }")
+            .arg(QColor::fromRgba(AppColors::description).name(), QColor::fromRgba(AppColors::error).name());
+    });
+    return counter;
+}
+
+// Shows the length in the counter, in the error colour once it is past the limit.
+void showLength(QLabel *counter, int used, int limit)
+{
+    counter->setText(lengthText(used, limit));
+    const bool over = used > limit;
+    if (counter->property("overLimit").toBool() == over)
+        return;
+    counter->setProperty("overLimit", over);
+    // Qt matches property selectors only when it polishes a widget, not when the property changes.
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
+}
+
+} // namespace
+
+// Builds the fields empty; no values are put in here. Edits are listened to only for the lines
+// that describe the typed value (the lengths and the grouped price); validation and the dirty mark
+// are not connected here. The name and price have error lines of their own inside AppTextField,
+// while the description is a plain editor and gets a separate one.
 QWidget *ProductFormScreen::_buildMainInfo()
 {
     auto *content = new QWidget;
@@ -48,6 +117,9 @@
     _name->lineEdit()->addAction(AppIcons::icon(QStringLiteral("nav_fastfood"), AppColors::description),
                                  QLineEdit::LeadingPosition);
     _name->setHelpLineReserved(false);
+    // textChanged and not textEdited, here and below: a text set in code is described as well.
+    connect(_name->lineEdit(), &QLineEdit::textChanged, _name,
+            [field = _name](const QString &text) { field->setHelperText(nameHelp(text)); });
     _price = new AppTextField(ProductsT::kPriceFieldLabel);
     _price->setObjectName(QStringLiteral("product-price-field-box"));
     QLineEdit *price = _price->lineEdit();
@@ -64,6 +136,9 @@
     price->setValidator(new EnglishDigitInputFormatter(price));
     price->addAction(AppIcons::icon(QStringLiteral("payments"), AppColors::description), QLineEdit::LeadingPosition);
     _price->setHelpLineReserved(false);
+    // The grouped amount stands under the field; the field's own text keeps its plain digits.
+    connect(price, &QLineEdit::textChanged, _price,
+            [field = _price](const QString &text) { field->setHelperText(priceHelp(text)); });
     // Side by side, each field stands at the row's top: a message under one does not move the other.
     _nameRow->addWidget(_name, 3, Qt::AlignTop);
     // The stretches 3 and 2 share the width: of 500 px, about 300 go to the name and 200 to the
@@ -75,7 +150,14 @@
     auto *descColumn = new QVBoxLayout(description);
     descColumn->setContentsMargins(0, 0, 0, 0);
     descColumn->setSpacing(6);
-    descColumn->addWidget(textLabel(ProductsT::kDescription, 13, 500, AppColors::label));
+    // The title at the start of the row and the counter at its end.
+    auto *descHeader = new QHBoxLayout;
+    descHeader->addWidget(textLabel(ProductsT::kDescription, 13, 500, AppColors::label));
+    descHeader->addStretch(1);
+    QLabel *descLength = lengthCounter(QStringLiteral("product-description-length"));
+    showLength(descLength, 0, kDescriptionLimit);
+    descHeader->addWidget(descLength);
+    descColumn->addLayout(descHeader);
     _description = new QPlainTextEdit;
     _description->setObjectName(QStringLiteral("product-description-field"));
     _description->setPlaceholderText(ProductsT::kDescriptionHint);
@@ -92,6 +174,10 @@
                  QColor::fromRgba(AppColors::brand).name());
     });
     descColumn->addWidget(_description);
+    // Counted untrimmed, as the description's rule counts it. A longer text is kept whole.
+    connect(_description, &QPlainTextEdit::textChanged, descLength, [field = _description, descLength] {
+        showLength(descLength, int(field->toPlainText().size()), kDescriptionLimit);
+    });
     _descriptionError = product_form::errorLine();
     _descriptionError->setObjectName(QStringLiteral("product-description-error"));
     descColumn->addWidget(_descriptionError);
